The main window benchmark states its aim for a single save, 10 ms from the save to the repainted window, but it reports averages over the run. One slow save can therefore disappear behind many quick ones. The calendar's paint count also includes the forced full repaint, so it cannot show that a save left the calendar unpainted.

Please report the median, the 95th percentile and the slowest save with its two stages and its position in the run. Also report how many saves missed the aim or left the calendar unpainted. The paint count should leave out the forced repaint. Existing counter names stay.

The aim in the opening comment is about one save: from the save of an edited event to the repainted window in at most 10 ms. The numbers beside it are about the run. The loop adds each measurement to `saving`, `updating` and `repainting`, and the counters divide those sums by the iteration count. Once a duration is in the sum, nobody can ask which save it belonged to.

A small example shows what gets lost. Take twenty saves, nineteen of them with 2 ms of saving and 4 ms of updating, and one with 5 ms and 35 ms. The present lines give 2.15 ms for `save_ms` and 5.55 ms for `update_and_paint_ms`, together 7.7 ms. That is comfortably under `aim_ms`, although one save took 40 ms, four times the aim.

The paint count has a different fault. `calendarPaints.count` is never reset and is read once, after the loop. Inside the loop, each iteration also calls `window->repaint()` on the whole window to measure `full_repaint_ms`. That call very probably paints the calendar too, because the calendar is a child widget of that window, and those paints end up in the same count.

So `calendar_paints_per_save` cannot support what the opening comment claims, namely that the calendar was painted in the turn after the save. Assume that the forced repaint paints the calendar once. If no save caused a calendar paint at all, twenty iterations would still give 20 / 20 = 1, which looks like a healthy result. If a single save out of twenty failed to paint, the counter would read 39 / 20 = 1.95, which nobody would recognise as a missed paint.

Both faults have the same cause: the loop keeps totals where the question is about individual saves. I therefore keep one `SaveSample` per save, with its three durations and its number of calendar paints, and derive every figure from those samples after the loop. The averages under the existing names come from the same samples, so `save_ms`, `update_and_paint_ms` and `full_repaint_ms` keep their meaning.

I could keep the sums and only add a running maximum and a counter of misses. That would be shorter, but it cannot give a median or a percentile. It would also need further variables to remember the two stages of the slowest save. Repetitions in the benchmark library do not help either, since they compare the averages of whole runs and not the saves within one run.

For the paints, I set `calendarPaints.count` to zero at the top of each iteration and copy it into the sample once the event-loop turn is over, before the forced repaint. This covers the save and its turn, the same span that `SetIterationTime` receives. It also still counts a paint that a synchronous observer might cause during the save. The forced repaint raises the count afterwards, but the next iteration discards that value.

With the new lines, the twenty saves of the first example give a `median_ms` of 6, a `slowest_ms` of 40 and a `saves_over_aim` of 1. The two stages of the slowest save appear as 5 and 35, which points at the queued updates and not at the store. `slowest_number` gives its position, counted from 1. A slow first save suggests a cold start, while a slow one in the middle suggests something that recurs.

The percentile uses the nearest rank, so each reported value is the duration of an actual save. For twenty saves, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19 in integer division, so `p95_ms` is 6 in that example. This is why the slowest save and the number of misses are needed as well: a single outlier in twenty lies beyond the 95th percentile. For one save the rank is 1 for both percentages, so the index stays within the vector.

The comparison with the aim has to follow its wording. The comment says at most 10 ms, so a save of exactly 10 ms meets the aim and only a longer one counts in `saves_over_aim`. The number 10 now serves both this comparison and `aim_ms`, so I give it one constant. Otherwise the reported aim and the one that the misses are judged by could drift apart.

Recording must not disturb what it measures. The loop runs between `beginMeasuredSection()` and `endMeasuredSection()`, and a growing vector would reallocate there. I reserve room for `state.max_iterations` samples before the section begins. The sample is filled after both durations have been read, so storing it is in neither of them. Sorting and summing happen after the section has ended.

I leave the misses as counters and do not let the benchmark fail on them. A loaded machine can push a save over 10 ms without any fault in the program, and an error would then throw away the other figures of the run. The two counts are plain numbers of saves, so they should be read beside the iteration count that the library prints. An empty sample list sets none of these counters, but that would need a loop that never ran its body.

Someone who compares results with earlier ones will notice one difference in an existing counter. `calendar_paints_per_save` probably falls by about one, because the forced repaint no longer counts. The value for a healthy run should then be 1 or more, and 0 means that no save painted the calendar. The opening comment has to say this, and it also has to explain the new counters, since it is where a reader looks up their names.

What a test should pin down is mostly the arithmetic: the ranks for one, twenty and a hundred samples, a save of exactly 10 ms that is not a miss, and a sample without paints that is counted as unpainted. This program is itself a benchmark, so the practical check is a run in which `slowest_ms` is at least `p95_ms` and `p95_ms` is at least `median_ms`. The two stages of the slowest save must also add up to `slowest_ms`.

@@ -5,10 +5,18 @@
 //
 // The figure is the save (with the synchronous observers of its
 // notification) and the event-loop turn after it, which runs the queued
-// updates and paints what they marked; the benchmark checks that the
-// calendar was painted in that turn ("calendar_paints_per_save"). A forced
+// updates and paints what they marked; the benchmark counts the calendar's
+// paints up to the end of that turn ("calendar_paints_per_save") and the
+// saves that left it unpainted ("saves_without_calendar_paint"). A forced
 // repaint of the whole window, chrome included, which a save never causes,
-// is measured apart ("full_repaint_ms").
+// is measured apart ("full_repaint_ms") and its paints are not counted.
+//
+// The aim holds for each save, which an average cannot show. So the run also
+// reports the median and the 95th percentile of the figure ("median_ms",
+// "p95_ms"), the number of saves that took longer than the aim
+// ("saves_over_aim"), and the slowest save: its figure ("slowest_ms"), the
+// two stages of it ("slowest_save_ms", "slowest_update_and_paint_ms") and
+// its place in the run, 1 for the first save ("slowest_number").
 
 #include "app/common/UserActionsCoordinator.h"
 #include "app/maincalendar/MainCalendarPane.h"
@@ -36,8 +44,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +77,72 @@
         serial += 5 + (d % 3 == 0 ? 1 : 0) + (d % 7 == 2 ? 1 : 0);
     }
     return QStringLiteral("E%1").arg(serial + 1);
+}
+
+// The longest a save may take until the window is repainted.
+constexpr double aimMilliseconds = 10;
+
+// Where the time of one save goes, in nanoseconds: the save (with the
+// synchronous observers of its notification), then the queued updates with
+// the painting they cause; and the forced repaint measured after them.
+struct SaveSample {
+    qint64 saving = 0;
+    qint64 updating = 0;
+    qint64 repainting = 0;
+    // The calendar's paints from the save to the end of its turn.
+    int calendarPaints = 0;
+
+    // The benchmark's figure, without the forced repaint.
+    qint64 total() const { return saving + updating; }
+};
+
+double toMilliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// The duration that the percentage of the saves does not exceed (nearest
+// rank). The durations are in ascending order, at least one.
+double percentileMilliseconds(const std::vector<qint64>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return toMilliseconds(ascending[rank - 1]);
+}
+
+// Sets the counters that come from the saves of the run.
+void reportSaves(benchmark::State& state, const std::vector<SaveSample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    SaveSample sum;
+    int overAim = 0;
+    int unpainted = 0;
+    std::vector<qint64> totals;
+    totals.reserve(samples.size());
+    for (const SaveSample& sample : samples) {
+        sum.saving += sample.saving;
+        sum.updating += sample.updating;
+        sum.repainting += sample.repainting;
+        sum.calendarPaints += sample.calendarPaints;
+        overAim += toMilliseconds(sample.total()) > aimMilliseconds ? 1 : 0;
+        unpainted += sample.calendarPaints == 0 ? 1 : 0;
+        totals.push_back(sample.total());
+    }
+    const double saves = double(samples.size());
+    state.counters["calendar_paints_per_save"] = sum.calendarPaints / saves;
+    state.counters["save_ms"] = toMilliseconds(sum.saving) / saves;
+    state.counters["update_and_paint_ms"] = toMilliseconds(sum.updating) / saves;
+    state.counters["full_repaint_ms"] = toMilliseconds(sum.repainting) / saves;
+    state.counters["saves_over_aim"] = overAim;
+    state.counters["saves_without_calendar_paint"] = unpainted;
+
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = percentileMilliseconds(totals, 50);
+    state.counters["p95_ms"] = percentileMilliseconds(totals, 95);
+
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const SaveSample& a, const SaveSample& b) { return a.total() < b.total(); });
+    state.counters["slowest_ms"] = toMilliseconds(slowest->total());
+    state.counters["slowest_save_ms"] = toMilliseconds(slowest->saving);
+    state.counters["slowest_update_and_paint_ms"] = toMilliseconds(slowest->updating);
+    state.counters["slowest_number"] = double(slowest - samples.begin() + 1);
 }
 
 void BM_SaveToRepaintedWindow(benchmark::State& state) {
@@ -118,14 +194,15 @@
     }
     PaintCounter calendarPaints(calendarPane->calendarView());
     int edit = 0;
-    // Where the time goes: the save (with the synchronous observers of its
-    // notification), then the queued updates with the painting they cause.
-    qint64 saving = 0;
-    qint64 updating = 0;
-    qint64 repainting = 0;
+    // Room for every save, so that keeping a sample does not allocate in
+    // the measured section.
+    std::vector<SaveSample> samples;
+    samples.reserve(std::size_t(state.max_iterations));
     QElapsedTimer timer;
     beginMeasuredSection();
     for (auto _ : state) {
+        // Forgets the paints of the forced repaint before.
+        calendarPaints.count = 0;
         timer.start();
         event->title = QStringLiteral("Edited %1").arg(++edit);
         // Saved as the editor saves: the new token comes from the change.
@@ -135,18 +212,19 @@
         timer.start();
         QCoreApplication::processEvents();
         const qint64 updated = timer.nsecsElapsed();
-        saving += saved;
-        updating += updated;
+        SaveSample& sample = samples.emplace_back();
+        sample.saving = saved;
+        sample.updating = updated;
+        sample.calendarPaints = calendarPaints.count;
         state.SetIterationTime(double(saved + updated) / 1e9);
         state.PauseTiming();
         timer.start();
         window->repaint();
-        repainting += timer.nsecsElapsed();
+        sample.repainting = timer.nsecsElapsed();
         state.ResumeTiming();
     }
     endMeasuredSection();
-    const double iterations = std::max<double>(1, double(state.iterations()));
-    state.counters["calendar_paints_per_save"] = calendarPaints.count / iterations;
+    reportSaves(state, samples);
     // The two panes that read the journal again after a save, alone.
     const auto average = [&timer](const std::function<void()>& work) {
         constexpr int rounds = 10;
@@ -167,10 +245,7 @@
         calendar->reloadCalendar();
     });
     state.counters["events"] = events;
-    state.counters["save_ms"] = double(saving) / iterations / 1e6;
-    state.counters["update_and_paint_ms"] = double(updating) / iterations / 1e6;
-    state.counters["full_repaint_ms"] = double(repainting) / iterations / 1e6;
-    state.counters["aim_ms"] = 10;
+    state.counters["aim_ms"] = aimMilliseconds;
     delegate.reset();
     // The saves queued background work (report, spreadsheet, widgets): let
     // it end while the application object still exists.
